A readiness loop that cannot get its epoll instance, or stops being able to watch it, hides the cause. When epoll creation fails, the first wait on a socket reports a bad descriptor instead of the real reason, and the loop stays useless even after descriptors are free again. When Asio refuses the epoll descriptor, or a wait on it later fails, pending waits never complete. Waiters should receive the actual error in these cases, and a later wait should work once the cause has passed. Otherwise connections hang or fail with a misleading message.

The constructor promises that, without an epoll instance, every first wait "fails and says why". The first half holds and the second does not. When `epoll_create1` fails, its `errno` is dropped and `epfd_` stays at -1. The first wait then calls `epoll_ctl` on -1, and the waiter gets whatever that call leaves in `errno`. That is a complaint about the descriptor number, not the reason there is no epoll instance.

Take a process at its descriptor limit when the loop is built. `epoll_create1` returns -1 with `EMFILE`. Later `wait` runs `epoll_ctl(-1, EPOLL_CTL_ADD, fd, &ev)`, which fails with `EBADF`, so the callback receives "Bad file descriptor" for a socket that is perfectly good. This continues for the life of the loop, because `epfd_` is not tried again when descriptors become free. With the change, `wait` sees `epfd_ < 0` and tries to create the instance again. If the limit still applies, the callback receives `EMFILE`; if it has been lifted, the socket is registered and the wait proceeds normally.

The second gap is quieter and worse. The constructor also ignores the result of `epollDesc_.assign`. If Asio refuses the descriptor, `epfd_` is still a valid epoll instance, so `epoll_ctl` succeeds and the wait is queued. The `async_wait` in `arm` then runs on a descriptor object that was never opened and completes with an error. The handler treats any error except `operation_aborted` as a reason not to arm again, and it tells nobody. The queued wait stays pending, its owner is kept alive by `hold_`, and the epoll descriptor leaks because `epollDesc_` never took ownership of it.

I could remember the creation error and hand it out on each first wait, but that needs a new member in the class, and the error would go stale once descriptors are free. Retrying at the moment of need gives a current `errno` and also lets the loop recover. Since the constructor and `wait` need the same steps, I put them in one file-local function that creates the instance, assigns it to the descriptor object, and closes it if the assignment fails. It returns either a usable descriptor or -1 with the reason in `ec`. In `wait`, the creation error and the `epoll_ctl` error then share the existing path that posts the failure to the waiter.

The handler in `arm` still needs its own answer, because a wait on the epoll descriptor can in principle fail after a good start. In that case I take each pending wait off its slot and post its callback with the same `ec`. I post instead of calling directly because a callback may start another wait, which can resize `slots_` while I iterate over it. Setting `fd_` to -1 marks the operation as no longer linked to a slot, as the failed registration path already does, and the posted handler keeps `hold` until the callback has run. I do not reuse `completeAborted`, because it takes no error code and callers read `operation_aborted` as a cancelled wait or a closed socket.

After such a failure the sockets are still registered, and this exposes one more trap. Today `wait` calls `arm` only while registering a socket, so a later wait on an active `Watch` would be queued with nothing listening. I move the `armed_` check to the end of `wait`, so that any queued wait arms the loop if it is idle. A callback that waits again while events are being handed out may therefore arm slightly earlier than before. That is harmless, since the handler checks `armed_` before arming and a first wait can already do the same.

Cancellation keeps its meaning: `operation_aborted` from the descriptor wait still leads to arming again while `registered_` is above 0. The errors from `epoll_ctl` for a descriptor that cannot be polled also reach the waiter as they do now.

A test can lower the descriptor limit, build the loop, and check that the first wait reports `EMFILE`, then raise the limit and check that a new wait completes when its socket becomes readable. The `async_wait` failure is harder to provoke. Closing the epoll descriptor from outside is not a reliable way to do it, so that branch probably has to rest on review.

@@ -16,6 +16,22 @@
 
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr uint32_t kWriteEvents = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+// Makes an epoll instance and hands it to `desc`, which will close it.
+// Returns its descriptor, or -1 with the reason in `ec`.
+int openEpoll(asio::posix::stream_descriptor& desc, asio::error_code& ec) {
+  int fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, asio::error::get_system_category());
+    return -1;
+  }
+  desc.assign(fd, ec);
+  if (ec) {
+    ::close(fd);  // not taken over
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -37,11 +53,10 @@
 
 ReadyLoop::ReadyLoop(asio::io_context& io)
     : asio::io_context::service(io), io_(io), epollDesc_(io) {
-  // Without an epoll instance (out of descriptors) every first wait fails
-  // and says why.
-  epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  // Without an epoll instance (out of descriptors) a socket's first wait
+  // tries again, and says why if there is still none.
   asio::error_code ignored;
-  if (epfd_ >= 0) epollDesc_.assign(epfd_, ignored);
+  epfd_ = openEpoll(epollDesc_, ignored);
 }
 
 ReadyLoop::~ReadyLoop() = default;  // epollDesc_ closes the epoll descriptor
@@ -68,13 +83,17 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.u64 = static_cast<uint64_t>(s.gen) << 32 | static_cast<uint32_t>(fd);
-    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      // Not a pollable socket, or out of memory: the waiter learns it from
-      // the loop, as it would from a failed wait.
+    asio::error_code ec;
+    if (epfd_ < 0) epfd_ = openEpoll(epollDesc_, ec);
+    if (!ec && ::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      ec.assign(errno, asio::error::get_system_category());
+    }
+    if (ec) {
+      // No epoll instance, not a pollable socket, or out of memory: the
+      // waiter learns it from the loop, as it would from a failed wait.
       op.pending_ = true;
       op.fd_ = -1;
       op.hold_ = std::move(hold);
-      asio::error_code ec(errno, asio::error::get_system_category());
       asio::post(io_, [&op, ec] {
         op.pending_ = false;
         std::shared_ptr<void> keep = std::move(op.hold_);
@@ -86,7 +105,6 @@
     watch.loop_ = this;
     watch.fd_ = fd;
     ++registered_;
-    if (!armed_) arm();
   }
   op.pending_ = true;
   op.want_ = r;
@@ -95,6 +113,8 @@
   op.hold_ = std::move(hold);
   op.next_ = s.waits;
   s.waits = &op;
+  // Also for a socket registered before: the loop may have stopped on an error.
+  if (!armed_) arm();
 }
 
 bool ReadyLoop::unlink(ReadyWait*& head, ReadyWait& op) {
@@ -147,9 +167,24 @@
   epollDesc_.async_wait(asio::posix::stream_descriptor::wait_read,
                         [this](const asio::error_code& ec) {
                           armed_ = false;
+                          if (ec && ec != asio::error::operation_aborted) {
+                            // No event will be seen: the pending waits fail
+                            // with the reason, and the next wait arms again.
+                            for (Slot& s : slots_) {
+                              while (ReadyWait* op = s.waits) {
+                                s.waits = op->next_;
+                                op->next_ = nullptr;
+                                op->fd_ = -1;
+                                asio::post(io_, [op, ec, hold = std::move(op->hold_)] {
+                                  op->pending_ = false;
+                                  op->cb_(op->ctx_, op->tag_, ec);
+                                });
+                              }
+                            }
+                            return;
+                          }
                           if (!ec) onEpollReadable();
-                          bool fine = !ec || ec == asio::error::operation_aborted;
-                          if (fine && registered_ > 0 && !armed_) arm();
+                          if (registered_ > 0 && !armed_) arm();
                         });
 }
 
